What sets the three forms of the cost percentage report apart is decided piecemeal in this file. The procedure name, title, count heading, amount picture, duration style and export language are each chosen by their own test on the form, and most of those tests send any form they do not name down the ordinary cost listing's path. Changing one form, or adding another, means finding every test. I want each form's differences stated together in one place that the gathering, the cells and the report's look all read. Tables, texts, pictures and widths must stay exactly as they are for all three forms.

The three values of `PercentageForm` share most of the report and differ in about ten details. Today no place says what those details are. `Tables` asks about the form when it picks the tables, when it counts minutes and when it writes a duration. `printed` asks again for the amount picture and the sixth cell, `procedureOfPercentages` has its own switch, and `printCostPercentages` mixes a local `works` flag with direct comparisons against `Listing` and `Statistics`.

The cause is that the code tests which form it has, when what it needs to know is a property of that form. `form_ != PercentageForm::Works` in `tables()` really means that the form shows time. `!works` in `printed` means the same, and so do the two `if (!works)` blocks in `printCostPercentages`. A reader has to work out that these tests express one decision, and nothing in the code ties them together.

The weakness shows if I imagine a fourth form. It would get the title "Comparativo de gastos" and the line "Todos los gastos", since it is not `Works`. It would get "English" and "@s30", since it is not `Statistics`. It would also get the time column and the tables by count and by time. However, the switch in `time()` would fall through to `return {}`, so that column would hold empty texts. Each fallback is reasonable alone, but together they give a report that nobody chose.

I therefore want one record per form, `FormTraits`, and one function, `traitsOf`, that returns it. The record holds the procedure, the title, the title line, whether filters are named, the heading and width of the count column, the amount picture, the duration writer, the picture of the time column on the export site, and the export language. Someone who wants to know how `Works` differs then reads one initializer instead of six functions.

Whether a form shows time and how it writes durations could be two fields, but two fields could contradict each other. I use one function pointer, `duration`, which is null for a form without time. `Listing` points it at `paddedDurationText` and `Statistics` at `durationText`, both of which the header already declares, so the records can stand at the top of the file. The null case carries the whole meaning: no minutes are gathered, there is no time column, and there are no tables by count and by time.

I consider a small class hierarchy with a virtual function per difference, and reject it. Apart from the duration writer, the differences are plain values, and three classes would scatter them again. Extending `ShareReportLook` is no better, because that type belongs to the printed form that other reports also use, and it has no business knowing about minutes or amount pictures. A private record in this file's unnamed namespace leaves every declared interface alone.

The records are function-local `static const` objects, and `traitsOf` returns a reference to one of them. Their initialization is thread-safe in C++, and they live until the program ends, so `Tables` can keep a reference as its `form_` member without any lifetime concern. Its constructor still takes a `PercentageForm` and does the lookup in its initializer list. `form_` is the first data member, so it is bound before the constructor body starts calling `minutesOf`.

Take a run with one work of 1500 minutes. Under the present lines, `time(1500)` goes through the switch: `Listing` gives "    1 días  1 hrs", `Statistics` gives " 1 día 1 hrs", and `Works` leaves the switch and gives an empty text. With the record, the first two call the same two functions through `duration`, and `Works` has a null pointer and returns `QString()`. The same null makes `minutesOf` return 0 for that row, as the comparison with `Works` does now.

The look works out the same way. For `Works`, the present code picks "Comparativo de gastos de mantenimiento", the heading "Ejecuciones", a width of 22 and the picture "@n17.2", and its record holds exactly those values. For the other two, the count column is "Veces" at a width of 14 and the amount picture is "@n17.2b". Those last two values are the defaults of `countWidth` and `amountPicture`, so only `Works` has to override them. The total line's "@n-21.2" does not depend on the form, so it stays in `printed`.

The title line needs the most care, because it depends on the form and on the run. Today a filtered `Listing` names its filters, any other run that is not `Works` says "Todos los gastos", and `Works` leaves the line unset. A filtered `Statistics` run therefore still says "Todos los gastos". I keep that with two fields: `namesFilters` is true for `Listing` alone, and `titleLine` is used in every other case. For `Works` it is a default-constructed `QString`, the same value the look has when nobody assigns it. The cut to 100 characters stays where it is.

`procedureOfPercentages` is a public function, and the tests call it directly, so it keeps its signature and becomes a lookup of the `procedure` field. `traitsOf` takes over the shape of its switch, with `Listing` breaking out to the final return. A new enumerator without a record would still end up as a listing there, but as a complete and consistent one. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at the single spot that needs attention.

I leave the parallel lists of columns, export headings and site columns in their present shape. They are parallel because a column has several aspects, not because there are several forms, and merging them would be a separate piece of work. For the same reason `printed` keeps its parameters and looks up the traits itself, so the loop over the tables that calls it does not have to change. Comments that explain a test by naming `Works` are reworded wherever the test now concerns time.

Callers should notice nothing. The cost request passes `Listing`, the maintenance comparison passes `Works` and the statistics chain passes `Statistics`, and each gets the same tables and the same look. The supplier report uses `durationText` and `percentOf` directly, and neither function changes. The lookup returns a reference and so copies no record, which means that calling it for every printed line costs next to nothing.

A test should pin each form as a whole. For `costPercentageTables`, one run with a costed work of 1500 minutes should give tables by count and by time under `Listing` and `Statistics` but not under `Works`, with the three duration texts above. `procedureOfPercentages` should return its three names. For the printed report, the useful checks are the title line of a filtered `Statistics` run, which must stay "Todos los gastos", and the cells per line, which are five for `Works` and six otherwise.

@@ -19,6 +19,61 @@
 namespace stats {
 namespace {
 
+// All that sets one form of the report apart from the others. Outside traitsOf no code compares
+// forms: it reads a trait, so a form is understood, and changed, in one place.
+struct FormTraits {
+    QString procedure{};
+    QString title{};
+    QString titleLine{};         // where no filter is named; blank: none
+    bool namesFilters = false;   // a filtered run names its filters in the title line
+    QString countHeading{};
+    qreal countWidth = 14;       // millimetres
+    const char* amountPicture = "@n17.2b";   // of a table's lines, not of its total
+    // How durations are written. Null for a form without time: its minutes stay 0, and it has
+    // neither the time column nor the tables by count and by time.
+    QString (*duration)(qint64 minutes) = nullptr;
+    QString timePicture{};       // of the time column on the export site
+    QString language{};          // of the export site
+};
+
+// The traits live as long as the program, so a reference to them may be kept.
+const FormTraits& traitsOf(PercentageForm form)
+{
+    static const FormTraits listing{
+        .procedure = QStringLiteral("ListadoGastosPorcentuales"),
+        .title = QStringLiteral("Comparativo de gastos"),
+        .titleLine = QStringLiteral("Todos los gastos"),
+        .namesFilters = true,
+        .countHeading = QStringLiteral("Veces"),
+        .duration = paddedDurationText,
+        .timePicture = QStringLiteral("@s30"),
+        .language = QStringLiteral("English"),
+    };
+    static const FormTraits statistics{
+        .procedure = QStringLiteral("EstadisticaGastosPorcentuales"),
+        .title = QStringLiteral("Comparativo de gastos"),
+        .titleLine = QStringLiteral("Todos los gastos"),
+        .countHeading = QStringLiteral("Veces"),
+        .duration = durationText,
+        .timePicture = QStringLiteral("@s25"),
+        .language = QStringLiteral("Spanish"),
+    };
+    static const FormTraits works{
+        .procedure = QStringLiteral("ListadoTrabajosPorcentuales"),
+        .title = QStringLiteral("Comparativo de gastos de mantenimiento"),
+        .countHeading = QStringLiteral("Ejecuciones"),
+        .countWidth = 22,
+        .amountPicture = "@n17.2",
+        .language = QStringLiteral("English"),
+    };
+    switch (form) {
+    case PercentageForm::Statistics: return statistics;
+    case PercentageForm::Works: return works;
+    case PercentageForm::Listing: break;
+    }
+    return listing;
+}
+
 // One entry of the task list: a task of maintenance (per concept where works
 // carry one), a concept of expense, or all purchases.
 struct TaskEntry {
@@ -67,7 +122,7 @@
 // the run must outlive it.
 class Tables {
 public:
-    Tables(const CostRun& run, PercentageForm form) : form_(form)
+    Tables(const CostRun& run, PercentageForm form) : form_(traitsOf(form))
     {
         for (const CostRow* row : run.inOrder(CostOrder::ByDate)) {
             // Entries are keyed by concept and task together. Rows of (0,0) at 200, (0,7) at 50
@@ -134,9 +189,9 @@
         if (totals_.maintenance > db::Dec(0)) {
             out.append(tasksByAmount());
             out.append(byType());
-            // For Works the gathered minutes are all 0, so a table by time would have nothing to
-            // share out; the one by count is left out with it.
-            if (form_ != PercentageForm::Works) {
+            // In a form without time the gathered minutes are all 0, so a table by time would have
+            // nothing to share out; the one by count is left out with it.
+            if (form_.duration) {
                 out.append(tasksByCount());
                 out.append(tasksByTime());
             }
@@ -147,20 +202,12 @@
     }
 
 private:
-    // The one place where the form affects the gathering: for Works the minutes of entries and
-    // totals stay 0.
-    qint64 minutesOf(const CostRow& row) const { return form_ == PercentageForm::Works ? 0 : row.TOTMINU; }
-
-    // Listing pads the numbers to fixed widths, Statistics does not, and Works gets an empty text.
-    QString time(qint64 minutes) const
-    {
-        switch (form_) {
-        case PercentageForm::Listing: return paddedDurationText(minutes);
-        case PercentageForm::Statistics: return durationText(minutes);
-        case PercentageForm::Works: break;
-        }
-        return {};
-    }
+    // The one place where the form affects the gathering: in a form without time the minutes of
+    // entries and totals stay 0.
+    qint64 minutesOf(const CostRow& row) const { return form_.duration ? row.TOTMINU : 0; }
+
+    // The minutes as the form writes them, an empty text in a form without time.
+    QString time(qint64 minutes) const { return form_.duration ? form_.duration(minutes) : QString(); }
 
     ShareTable general() const
     {
@@ -288,7 +335,7 @@
         return t;
     }
 
-    PercentageForm form_;
+    const FormTraits& form_;
     QList<TaskEntry> tasks_;   // in the order met
     QList<TypeEntry> types_;
     Totals totals_;
@@ -297,17 +344,17 @@
 
 // Makes one line's cells twice, for the printed page and for the export, each with its own
 // pictures. Both lists must match, in order and number, the columns and export headings set in
-// printCostPercentages: five, and a sixth for time except for Works.
+// printCostPercentages: five, and a sixth for time where the form shows it.
 PrintedLine printed(const ShareLine& line, PercentageForm form, bool total)
 {
-    const bool works = form == PercentageForm::Works;
-    const char* amount = total ? "@n-21.2" : works ? "@n17.2" : "@n17.2b";
+    const FormTraits& traits = traitsOf(form);
+    const char* amount = total ? "@n-21.2" : traits.amountPicture;
     PrintedLine p;
     p.cells = {line.text.left(50), pictured(amount, line.amount), pictured("@n6.2b", line.share),
                pictured("@n6.2b", line.shareOfTotal), pictured("@n5b", line.count)};
     p.exported = {line.text.left(50), pictured("@N15.2", line.amount), pictured("@N7.2b", line.share),
                   pictured("@N7.2b", line.shareOfTotal), pictured("@N6b", line.count)};
-    if (!works) {
+    if (traits.duration) {
         p.cells.append(line.time);
         p.exported.append(line.time);
     }
@@ -370,49 +417,43 @@
 
 QString procedureOfPercentages(PercentageForm form)
 {
-    switch (form) {
-    case PercentageForm::Statistics: return QStringLiteral("EstadisticaGastosPorcentuales");
-    case PercentageForm::Works: return QStringLiteral("ListadoTrabajosPorcentuales");
-    case PercentageForm::Listing: break;
-    }
-    return QStringLiteral("ListadoGastosPorcentuales");
+    return traitsOf(form).procedure;
 }
 
 void printCostPercentages(const CostRun& run, PercentageForm form)
 {
     const CostRunParameters& p = run.parameters();
-    const bool works = form == PercentageForm::Works;
+    const FormTraits& traits = traitsOf(form);
     ShareReportLook look;
-    look.procedure = procedureOfPercentages(form);
-    look.title = works ? QStringLiteral("Comparativo de gastos de mantenimiento") : QStringLiteral("Comparativo de gastos");
+    look.procedure = traits.procedure;
+    look.title = traits.title;
     look.boat = p.boat;
     look.from = p.from;
     look.to = p.to;
-    // Only a filtered Listing names its filters, the whole line being cut to 100 characters; Works
-    // leaves the title line unset.
-    if (form == PercentageForm::Listing && p.filters.any())
+    // A filtered run names its filters only where the form does so, the whole line being cut to 100
+    // characters; any other run takes the form's own title line, blank for Works.
+    if (traits.namesFilters && p.filters.any())
         look.titleLine = (QStringLiteral("Solo gastos relacionados con ") + db::clipped(p.filterText)).left(100);
-    else if (!works)
-        look.titleLine = QStringLiteral("Todos los gastos");
-    const QString count = works ? QStringLiteral("Ejecuciones") : QStringLiteral("Veces");
+    else
+        look.titleLine = traits.titleLine;
     // Columns, export headings and site columns are three parallel lists in the cell order of
     // printed(). A column added to one has to be added to the others and to both cell lists there.
     look.columns = {{QStringLiteral("Descripción"), 0, false}, {QStringLiteral("Importe"), 28},
                     {QStringLiteral("% de la categoría"), 20}, {QStringLiteral("% del total"), 20},
-                    {count, works ? 22.0 : 14.0}};
+                    {traits.countHeading, traits.countWidth}};
     look.exportHeadings = {QStringLiteral("Descripción"), QStringLiteral("Importe"),
-                           QStringLiteral("% de la categoría"), QStringLiteral("% del total"), count};
-    if (!works) {
+                           QStringLiteral("% de la categoría"), QStringLiteral("% del total"),
+                           traits.countHeading};
+    if (traits.duration) {
         look.columns.append({QStringLiteral("Tiempo"), 32, false});
         look.exportHeadings.append(QStringLiteral("Tiempo"));
     }
-    look.site.language = form == PercentageForm::Statistics ? QStringLiteral("Spanish") : QStringLiteral("English");
+    look.site.language = traits.language;
     look.site.columns = {{QString(), QStringLiteral("@s80")}};
     for (int i = 0; i < 4; ++i)
         look.site.columns.append({QString(), QStringLiteral("@s20")});
-    if (!works)
-        look.site.columns.append({QString(), form == PercentageForm::Statistics ? QStringLiteral("@s25")
-                                                                               : QStringLiteral("@s30")});
+    if (traits.duration)
+        look.site.columns.append({QString(), traits.timePicture});
     QList<PrintedTable> tables;
     for (const ShareTable& t : costPercentageTables(run, form)) {
         PrintedTable pt{.heading = t.heading};
